The seek-and-overlay transport window test keeps its screenshots in a temporary folder under /tmp, but deletes them only in its last lines. When a fatal assertion stops the test early, for example because a screenshot could not be taken or has the wrong size, the folder and the pictures written so far stay behind, and each further failing run leaves another one. The folder and its pictures should be gone however the test returns, with the existing checks on the pictures unchanged. A small test that needs no window should pin down this removal.

The test makes its folder with mkdtemp from the template /tmp/pluvos-transport-XXXXXX and puts three pictures in it: shot.png, seen.png and overlay.png. The clean-up is a loop calling remove on the three paths, followed by rmdir(folder), and both stand after the last expectation on r.status. That works only if execution gets that far, and in this test it often does not when something is wrong.

The cause is how ASSERT_ macros behave in googletest. A failed one records the failure and returns from the test function at once, so every statement below it is skipped. Both screenshots are guarded by ASSERT_TRUE(window_screenshot(...)), and the pictures read back are guarded by ASSERT_EQ on their size. Each of these is a way out of the test that bypasses the loop and the rmdir. Because mkdtemp picks a fresh name every time, a later run does not reuse or clear the old folder, so the leftovers add up on a machine where the test keeps failing.

Take the case where window_screenshot returns false for seen.png. Under the present lines the test returns there, and /tmp keeps a folder such as /tmp/pluvos-transport-a1B2c3 with shot.png in it, since the --shot run has been asked to write that file earlier. With the folder owned by an object, the same return runs its destructor. At that point shot.png and seen.png have been handed out, so remove is called for both. The call for seen.png does nothing if the file was never created, and then rmdir succeeds on the empty folder.

A second case is a screenshot of the wrong size, say a seen.width of 639. ASSERT_EQ(seen.width, 640) fails and returns, and today both shot.png and seen.png stay on disk. With the destructor doing the work, both are deleted and the folder goes with them. The reported failure is the same in either version, because the assertion itself does not change.

The natural tool is a small class whose destructor removes the files and then the folder. Process, which the tests use for the demo, already follows this idea: its destructor kills a program still running and removes its output files, precisely because a failed assertion returns early. The pictures deserve the same treatment, and a reader who knows Process will recognise the pattern. I call the class PictureFolder and keep it in this file's anonymous namespace, since no shared header needs to know about it.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the end is always reached. That would be wrong, because comparing pictures that are missing or of another size makes no sense, and stopping there is the right behaviour. Repeating the clean-up before each possible return would work but is easy to forget at the next assertion someone adds. A recursive delete with std::filesystem would be shorter, but it needs C++17, and I would have to check the build's language version first. It would also delete whatever else is in the folder, which is more than this test needs.

So the object remembers the files it has given out. Its file method builds the path inside the folder, stores it and returns it, which means that a picture cannot get a path from the object without also being registered for removal. This replaces the hand-written list of three names at the end, which someone adding a fourth picture would have to remember to extend. The limit is that a file written into the folder under a name not obtained from file makes rmdir fail, and the folder then stays, just as it does now.

A failed mkdtemp needs care. The constructor cannot use ASSERT_, so it leaves the folder path empty, and the test asserts that path() is not empty before it asks for any file. The destructor returns immediately for an empty path, so nothing is removed in that case. Copying is deleted, because two owners of one folder would remove it while the other still uses it.

One objection is that pictures are useful for looking into a failure. However, the present code already deletes them when only an EXPECT_ fails, for instance when r.status is not 0, because the test then runs on to its end. No message in these lines tells anyone where the folder is either. Keeping them only after a fatal failure looks like an accident rather than a feature, so I treat every return alike.

Order of destruction matters a little. PictureFolder is created at the top of the test, before the --shot run starts, so it is destroyed after every local declared later. Any demo process owned by a later local is therefore killed before the folder is removed. A test program that is itself killed by a signal still leaves the folder, since no destructor runs then.

The removal needs its own test, as a passing run of the window test says nothing about the early return. A scope inside the test ends the object's life just as a return does. Two paths are handed out, one file is really written and the other is not, which matches the failed screenshot above. Inside the scope the written file must exist, so that the later check is not vacuous. After it, access must fail for both the file and the folder. This needs no window and no demo, only the standard headers the file already includes.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// A new folder for one test's pictures. A failed assertion returns from the
+// test early, so the destructor removes the folder, with every file whose
+// path it gave out.
+class PictureFolder {
+public:
+    PictureFolder() {
+        char name[] = "/tmp/pluvos-transport-XXXXXX";
+        if (mkdtemp(name) != nullptr) folder = name;
+    }
+    ~PictureFolder() {
+        if (folder.empty()) return;
+        for (const std::string& p : files) remove(p.c_str());
+        rmdir(folder.c_str());
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // The folder's path, "" if it could not be made.
+    const std::string& path() const { return folder; }
+
+    // The path for a file `name` in the folder; the file need not be written.
+    std::string file(const std::string& name) {
+        files.push_back(folder + "/" + name);
+        return files.back();
+    }
+
+private:
+    std::string folder;
+    std::vector<std::string> files;
+};
+
 // The spread of brightness over the picture: 0 for a flat one.
 int spread(const RgbaImage& image) {
     int low = 255, high = 0;
@@ -41,11 +72,27 @@
     return false;
 }
 
+// As after a failed screenshot: one picture written, one only named.
+TEST(TransportWindow, PictureFolderGoesWithItsPictures) {
+    std::string folder, written;
+    {
+        PictureFolder pictures;
+        folder = pictures.path();
+        ASSERT_FALSE(folder.empty());
+        written = pictures.file("written.png");
+        pictures.file("missing.png");
+        std::ofstream(written) << "picture";
+        ASSERT_EQ(access(written.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(written.c_str(), F_OK), 0) << written << " is left";
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " is left";
+}
+
 TEST(TransportWindow, SeekedPausedPictureIsTheShotAndF1AddsTheOverlay) {
     const float beat = 24.0f;  // CityRise, reached from Home by six bars
-    char folder[] = "/tmp/pluvos-transport-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string shot_path = std::string(folder) + "/shot.png";
+    PictureFolder pictures;
+    ASSERT_FALSE(pictures.path().empty());
+    const std::string shot_path = pictures.file("shot.png");
     ProcessResult shot_run = process_run({PLUVOS_BINARY, "--windowed", "--resolution", "640x480", "--aa", "none",
                                           "--shot", "24=" + shot_path},
                                          PLUVOS_DEMO_DIR, 600, audio_env);
@@ -70,7 +117,7 @@
     for (int i = 0; i < 6; ++i) press(id, "Right");
     ASSERT_TRUE(wait_for_output(demo, "seek to beat 24.00 (paused)", 30)) << read_text(demo.out_path);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::string seen_path = std::string(folder) + "/seen.png";
+    const std::string seen_path = pictures.file("seen.png");
     ASSERT_TRUE(window_screenshot(id, seen_path));
     const RgbaImage seen = read_png(seen_path);
     ASSERT_EQ(seen.width, 640);
@@ -83,7 +130,7 @@
     // unchanged.
     press(id, "F1");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::string overlay_path = std::string(folder) + "/overlay.png";
+    const std::string overlay_path = pictures.file("overlay.png");
     ASSERT_TRUE(window_screenshot(id, overlay_path));
     const RgbaImage overlay = read_png(overlay_path);
     ASSERT_EQ(overlay.width, 640);
@@ -96,8 +143,6 @@
     press(id, "Escape");
     ProcessResult r = process_wait(&demo, 120);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const std::string& p : {shot_path, seen_path, overlay_path}) remove(p.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
